The exchange benchmarks print person and link counts beside their timings, but these are fixed constants that nothing compares with the work done. The vCard export claims 30,000 links although a vCard file holds persons only. An import that drops persons still shows a time for 10,000, and a contacts file that cannot be written in full goes unnoticed. The counts should be true, because the timings are judged by them. Link counts should come from the network exported or the links imported. An import that misses persons, or a failed write of the contacts file, should end as a benchmark error.

The counters in these benchmarks are the constants kPersons and kLinks, assigned after the timed work whatever that work did. BM_ImportVCards obtains a TImportReport on each iteration, but it only passes report.Added to DoNotOptimize and never looks at the value. BM_Export sets both counters for every format, and BM_ImportGraphMLAgainstPythonIgraph discards what the import says apart from the size of the returned text. The printed counts are therefore assumptions, and at least one of them is wrong today.

The wrong one is the vCard export. ExportNetwork writes persons into a ".vcf" and nothing about links, yet the BM_Export/vcf line shows links=30000 next to its time. Anyone who compares it with the graphml line reads it as the same network written faster. I give BM_Export a holdsLinks argument, set at each registration: true for graphml, gexf and csv, and false for vcf. The vcf run then has persons=10000 and no links counter. The csv export writes three tables, one of which is probably for links, so it stays on the true side.

I could instead test the file name for ".vcf" inside BM_Export. That would hide a fact about the format in a string comparison, whereas the registration already names the format and is where somebody adding a new one will be working. The benchmark names come from the second macro argument, so BM_Export/graphml and the others keep their names. Where links are written, I take the number from model->LinkCount(), because that is what ExportNetwork receives, while kLinks only says how often the network builder tries to add one.

For the imports, a wrong count matters more, because an import that skips work looks like an improvement. Suppose a change to the merging made report.Added come out as 5000. Under the present lines BM_ImportVCards prints a shorter time with persons=10000. With the check, the report is compared with kPersons, the run ends with the error text and no time is offered. I prefer an error to printing 5000, since the benchmark stands for 10,000 contacts and a time for half of them answers a different question. With report.Added at 10000 the loop carries on as before, and the persons counter after it is true.

The check sits inside the timed loop, but it is one integer comparison beside an import of 10,000 cards. Google Benchmark does not leave the loop by itself when SkipWithError is called, so the loop needs an explicit break. Using report.Added in a condition also keeps the result alive, which makes the DoNotOptimize call there unnecessary.

The same function ignores the results of out.open and out.write. On a full disk the file may be cut short, and the benchmark would then fail in the import or time a smaller file. I keep the cards in a variable so that the written size can be compared with cards.size(). I also check flush, because QFile buffers and a write can be accepted before it reaches the disk. If any of the three fails, the function reports the error and returns before the loop.

The GraphML benchmark is harder, because ImportIntoGraphFile returns its report as text, and parsing words meant for the user would be fragile. ImportFiles gives the same kind of information as numbers, and the tool's import probably goes through it. So I import the file once into an empty network before RunAgainstPython starts, outside both timings. The same person check applies, and the links counter becomes report.LinksAdded. I show the link number without demanding kLinks, because the links are random and I have not confirmed how the importer treats one that joins a person to itself. The network of that extra import lives in its own block, so its memory is freed before the comparison begins.

There is no test around these benchmarks, so the things to confirm are in their output. The vcf line should have no links counter, the other three export lines should still have one, and both imports should finish without an error. Temporarily describing fewer persons in the contacts file should turn BM_ImportVCards into an error.

@@ -52,6 +52,16 @@
     return model;
 }
 
+// Whether an import into an empty network added every person. One that left some out did less work
+// than its benchmark stands for, so the benchmark fails rather than showing a time.
+bool AddedEverybody(benchmark::State& state, const TImportReport& report)
+{
+    if (report.Added == kPersons)
+        return true;
+    state.SkipWithError("the import did not add every person");
+    return false;
+}
+
 QByteArray Cards()
 {
     TEgoNetModel model;
@@ -70,18 +80,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("contacts.vcf");
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(Cards());
+    const QByteArray cards = Cards();
+    if (!out.open(QIODevice::WriteOnly) || out.write(cards) != cards.size() || !out.flush()) {
+        state.SkipWithError("the contacts file could not be written");
+        return;
+    }
     out.close();
     for (auto _ : state) {
         TEgoNetModel model;
         const TImportReport report = ImportFiles(model, {file}, TDisplayDefaults());
-        benchmark::DoNotOptimize(report.Added);
+        if (!AddedEverybody(state, report))
+            break;
     }
     state.counters["persons"] = kPersons;
 }
 
-void BM_Export(benchmark::State& state, const char* name)
+// holdsLinks: the format writes the links too, not the persons alone.
+void BM_Export(benchmark::State& state, const char* name, bool holdsLinks)
 {
     const auto model = BuildNetwork();
     QTemporaryDir dir;
@@ -89,7 +104,8 @@
     for (auto _ : state)
         ExportNetwork(*model, file, "bench");
     state.counters["persons"] = kPersons;
-    state.counters["links"] = kLinks;
+    if (holdsLinks)
+        state.counters["links"] = model->LinkCount();
 }
 
 // circlewright-tool import of the network, as our export wrote it (with yEd's graphics), into a
@@ -99,20 +115,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("net.graphml"));
     ExportNetwork(*BuildNetwork(), file, "bench");
+    // What the file brings in, counted once outside the timing.
+    TImportReport report;
+    {
+        TEgoNetModel model;
+        report = ImportFiles(model, {file}, TDisplayDefaults());
+    }
+    if (!AddedEverybody(state, report))
+        return;
     const QString into = dir.filePath(QStringLiteral("net.eng"));
     RunAgainstPython(state, QStringLiteral(CW_EXCHANGE_BENCH_SCRIPT), {file}, [&] {
         QFile::remove(into);
         benchmark::DoNotOptimize(ImportIntoGraphFile({file, into}).size());
     });
     state.counters["persons"] = kPersons;
-    state.counters["links"] = kLinks;
+    state.counters["links"] = report.LinksAdded;
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, graphml, "net.graphml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, gexf, "net.gexf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, vcf, "net.vcf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, csv, "net.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, graphml, "net.graphml", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, gexf, "net.gexf", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, vcf, "net.vcf", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv, "net.csv", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGraphMLAgainstPythonIgraph)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
